When a JSON resource fails to load, the log says only "missing". The text is the same whether the path is refused, the file name differs in letter case, no root has the file, or the file exists but cannot be opened. In that last case, callers that tolerate absent files get no message at all.

The error should tell these cases apart: why a path was refused, which file differs only in case, or which roots were searched. An existing file that cannot be opened should be logged even for tolerant callers. Which paths are accepted must not change, and truly missing optional resources stay silent.

LoadJsonResource has one branch for a failed read. When ReadText gives an empty optional, it logs "[Resource] ", the path, ".json: missing", unless quietIfMissing is set, and returns false. That empty optional stands for several situations. Locate refuses an empty path, an absolute one and one with a ".." part; it also fails when no root has the file. A file that Locate finds but that does not open probably ends in the same empty optional, because ReadText has no other way to report it.

For whoever writes the content, these are different mistakes with different remedies. A refused path must be rewritten, a wrong letter case must be corrected in one of two places, a file in the wrong folder must be moved, and an unreadable file needs its permissions checked. The word "missing" is misleading in the last case, and with quietIfMissing set the failure leaves no trace at all. An optional settings file that exists but does not open then looks exactly like one that was never written.

Letter case deserves its own treatment. On a case-sensitive file system, "Levels/level03" does not find Level03.json, while the same reference works on a machine whose file system ignores case. The author sees the file in the folder and a log that calls it missing. I want the lookup to stay strict and only the message to name the near match. Accepting the other spelling in Locate would change which file a path resolves to, and it would hide a reference that fails elsewhere.

The diagnosis belongs in LoadJsonResource's failure branch, not in Locate or ReadText. Those two return optionals and have callers of their own: the render assets call Locate directly, for example, and some tests expect it to refuse paths. Changing their results would need the header to change as well. In LoadJsonResource I can call Locate again after a failed read. If it now returns a path, the file exists and the problem is opening it; otherwise the resource really is missing, and I can work out the reason.

The reason has to follow the same rule that Locate applies, so I move the test for relative paths without ".." into StaysInRoot and use it in both places. The rule itself does not change: it still compares whole path parts, so "a..b" passes and "a/../b" is refused. Locate keeps its own check for an empty path in front, since the extension is appended before the path parts are examined. With two copies of the rule, the log could one day give a reason that Locate does not act on.

For the near match, FindInOtherCase takes the path part by part and lists the directory at each level. It follows every entry that equals the wanted part when letter case is ignored. Recursion matters here: if both "Levels" and "levels" exist, the file may lie in either, and a search that settled on the first matching folder could miss it. Only a regular file counts as a match for the last part, as in Locate. Directory errors go into an error_code and end that listing, so a root that does not exist simply yields nothing. The comparison folds ASCII letters only, which avoids any dependence on the locale.

Take one root, /a/resources, holding Levels/Level03.json on a case-sensitive file system, and a load of "Levels/level03". Today the log reads "[Resource] Levels/level03.json: missing". With the change it reads "[Resource] Levels/level03.json: missing (the case of the letters differs from /a/resources/Levels/Level03.json)". If no such file exists in any spelling, the text in parentheses is "searched in /a/resources", and with several roots they appear in search order, separated by commas. That also shows at once when the program is looking in a folder the author did not expect.

A load of "../Core/Crate" today gives "[Resource] ../Core/Crate.json: missing", which suggests creating a file that would still not be accepted. Afterwards the same text is followed by "(the path must be relative and without "..")". I keep ": missing" directly after the file name in every case where the file was not found, because tests or tools may search the log for that fragment. Only the file that exists but does not open gets different wording: ": cannot be read: " and the full path Locate found.

The behaviour of quietIfMissing becomes narrower, and callers can notice that. It still silences an absent file and a refused path, and in those cases no directory is listed, so optional lookups cost only one more Locate. It no longer silences a file that is there but does not open, since the flag's name speaks of missing files only. The return value is false in all these cases, as before. The extra directory listings happen only when a missing resource is about to be logged, which is a path where speed hardly matters.

Tests should pin down each wording with a captured log and a temporary root: a wrong case in the file name, a wrong case in a folder name, a file absent from two roots, and a path with "..". Each should produce exactly one error entry and no call of the callback. A quiet load of an absent file should log nothing. The unreadable file is harder to test, because a process with root rights opens it regardless of its permissions, so that test has to be skipped there. The file's head comment should also mention that LoadJsonResource logs the reason.

@@ -1,13 +1,16 @@
 /*
  * Finds resource files under an ordered list of roots and reads them whole. LoadJsonResource
  * builds on that: it reads through the current Runtime, parses the text and passes the JSON to a
- * callback. Failures come back as false or an empty optional.
+ * callback. Failures come back as false or an empty optional; LoadJsonResource also logs the
+ * reason, except for a missing resource whose caller asked for quiet.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,55 @@
 
 namespace pel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resource paths are relative and never climb out of their root.
+bool StaysInRoot(const fs::path& rel) {
+  if (rel.is_absolute()) return false;
+  // Compares whole path parts, so "a..b" passes while "a/../b" is refused.
+  return std::none_of(rel.begin(), rel.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Folds ASCII letters only; all other bytes have to match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file under dir whose path matches the parts up to end when letter case is ignored. Tries
+// every matching folder, since "Levels" and "levels" may both exist.
+std::optional<fs::path> FindInOtherCase(const fs::path& dir, fs::path::const_iterator part,
+                                        fs::path::const_iterator end) {
+  const std::string wanted = part->string();
+  const bool last = std::next(part) == end;
+  std::error_code ec, typeEc;
+  for (fs::directory_iterator it(dir, ec), none; !ec && it != none; it.increment(ec)) {
+    if (!EqualIgnoringCase(it->path().filename().string(), wanted)) continue;
+    if (!last) {
+      if (auto found = FindInOtherCase(it->path(), std::next(part), end)) return found;
+    } else if (it->is_regular_file(typeEc)) {
+      return it->path();
+    }
+  }
+  return std::nullopt;
+}
+
+// Why Locate finds nothing for path and ext, for the log.
+std::string WhyMissing(const Resources& resources, const std::string& path, const std::string& ext) {
+  if (path.empty()) return "the path is empty";
+  const fs::path rel(path + ext);
+  if (!StaysInRoot(rel)) return "the path must be relative and without \"..\"";
+  std::string searched;
+  for (auto& root : resources.roots()) {
+    if (auto other = FindInOtherCase(root, rel.begin(), rel.end()))
+      return "the case of the letters differs from " + other->string();
+    searched += (searched.empty() ? "" : ", ") + root;
+  }
+  return "searched in " + searched;
+}
+
+}  // namespace
 
 Resources::Resources(std::vector<std::string> roots) : roots_(std::move(roots)) {}
 
@@ -47,12 +99,8 @@
 }
 
 std::optional<std::string> Resources::Locate(const std::string& path, const std::string& ext) const {
-  // Resource paths are relative and never climb out of their root.
   fs::path rel(path + ext);
-  if (path.empty() || rel.is_absolute()) return std::nullopt;
-  // Compares whole path parts, so "a..b" passes while "a/../b" is refused.
-  for (auto& part : rel)
-    if (part == "..") return std::nullopt;
+  if (path.empty() || !StaysInRoot(rel)) return std::nullopt;
   std::error_code ec;
   for (auto& root : roots_) {
     fs::path full = fs::path(root) / rel;
@@ -73,18 +121,24 @@
 
 bool LoadJsonResource(const std::string& path, const std::function<void(const Json&, LoadContext&)>& fn,
                       bool quietIfMissing) {
-  auto text = Runtime::Current().resources().ReadText(path, ".json");
+  const std::string file = path + ".json";
+  const Resources& resources = Runtime::Current().resources();
+  auto text = resources.ReadText(path, ".json");
   if (!text) {
-    if (!quietIfMissing) Debug::LogError("[Resource] " + path + ".json: missing");
+    // A file that is there but does not open is an error even where a missing one is expected.
+    if (auto found = resources.Locate(path, ".json"))
+      Debug::LogError("[Resource] " + file + ": cannot be read: " + *found);
+    else if (!quietIfMissing)
+      Debug::LogError("[Resource] " + file + ": missing (" + WhyMissing(resources, path, ".json") + ")");
     return false;
   }
   Json j;
   std::string why;
-  if (!ReadJson(*text, path + ".json", j, why)) {
+  if (!ReadJson(*text, file, j, why)) {
     Debug::LogError("[Resource] " + why);
     return false;
   }
-  LoadContext ctx(path + ".json");
+  LoadContext ctx(file);
   fn(j, ctx);
   // Runs after fn, once the whole document has been read.
   ctx.ResolveReferences();
